The POSIX fault sweeps look at the file system only right after a run in which a call failed. The clean run that ends each sweep is judged by its result alone, so a deletion that reports 1 and leaves the tree would pass. Nor does any sweep show that an operation cut short can be completed by calling it again, although partial work stays behind. Please make the sweeps check the finished state after the clean run, and after a second, unhindered call where a failure left work undone. Also sweep a rename to a name that is free.

Sweep arms one platform call per round, hands the outcome to `check`, and starts the next round. When no call received the failure, the round was clean: the present lines compare `result` with 1 and return `k - 1`. Neither `check` nor anything else looks at the disk in that branch. The one run that is supposed to do the whole job is therefore the one whose effect goes unexamined.

Take DelTree on the built tree. In the clean round it returns 1, the comparison with 1 holds, and the sweep ends. If the function returned 1 but left `t` in place, this branch would behave in exactly the same way. The checks on the outside directory and on the sibling also sit inside the `check` callback, so the clean walk past the links in `t` is not covered by them either.

The second gap concerns what a failure leaves behind. The library's documentation says that partial work is never rolled back, so a caller who gets 0 has one sensible move, which is to call again. The present sweeps confirm what is left and then move on to a fresh round. Nothing shows that the leftover state is one from which the same operation can succeed.

The two gaps share an answer, because both need a description of the finished job. I give Sweep a fourth parameter, `done`, which holds the checks of that state. It runs in the clean branch, and it also runs at the end of every failing round, after a repeat where one is needed. This way each operation states its end state once, and both kinds of round are held to it.

Sweep still has to know when to repeat. Repeating after every failing run is wrong for MyRename: once `src` has become `dst`, a second call has no source to rename. Repeating only on a result of 0 is wrong for DelTree, because a failed status query of the top directory gives 1 with the tree untouched. Each operation knows its own case, so `check` now returns a bool that says whether the job is still to be done.

For DelTree that answer is simply `HostExists(H("t"))`. It covers the failed outcome and the untouched one, and it is false when the tree is gone. The cases above it have already compared the state with the expected outcome, so using the real state here hides nothing. For the other operations the answer is `result == 0`, since their expectations already tie the result to what is on disk or to the answer the caller needs.

One example shows the difference in the create sweep. With the leaf existing, suppose `GetFileAttributesA` on `T:\a\b\c\d` is the call that fails. The fault rules expect 0, because the function tries a creation that is refused. Under the present lines the round ends there, with `d` still on disk. Under the new lines `check` returns true, `run` is called again and must return 1, and `done` finds the chain intact.

A second example is a rename in which `MoveFileA` fails. The target has already been deleted by then, so `r` holds only `src` with the bytes `source`, and the result is 0. Today that is the last thing looked at. With the repeat, the same call must return 1, and the snapshot of `r` must be exactly `dst` with `source`. That is the practical promise to a caller: the source survives and can still be moved.

That repeat is really a rename to a free name, a case which the MyRename sweep does not build itself. I add MyRenameToFreeName, which fails each call of that shorter path in turn. The rule in ExpectedRename is written for an existing target, so I do not borrow it. The test demands instead that result and disk agree: 1 means only `dst` with the source bytes, and 0 means only `src`. It then repeats on 0, and it requires at least one hooked call, since the move itself is one.

The repeat must run without interference. The hook fails one numbered call, and Sweep probably disarms it as soon as the armed run returns, because the checks already depend on that. The repeat therefore meets only what the failing run left. I also check `OpenHandles()` after it, since a handle lost on a half-finished tree would not show in the result. The `FailedCall` is built before `check` runs, so the new entries in the hook's call list cannot disturb it.

The end states assert only what the operations clearly promise. For the create sweep, `a/b/c/d` must be a directory, `a` must hold three entries (`b`, `c` and `d`), and the drive must hold nothing but `a`. I count the snapshot entries rather than compare their names, so the check does not rest on how nested paths are spelled. This holds for both the leaf-missing and the leaf-exists scenario.

IsDirWriteable needs more care. The missing-levels scenario creates directories, but I have not confirmed whether they are meant to stay after the probe, so `done` does not claim it. What must hold is that no entry name contains `temp` and that `present.txt` still reads `p`. The same two checks already follow each failing run, so I move them into one lambda, `noTrace`, which serves directly after the failure and again at the end.

DelTree gets the same treatment through `othersKept`, which compares the outside directory and the sibling with their snapshots. It runs right after the failing run, as those comparisons do today, and again in `done`. A repeated walk meets the links in whatever part of the tree survived, so it should be held to the same limit. The comment above the snapshots speaks of failing runs only, so I reword it to cover every run.

I considered leaving `check` alone and making each test repeat its own call. That would copy the success and handle checks into every callback, and the clean branch would still need a separate hook for its end state. Keeping the repeat in Sweep puts it under the trace that names the failed service and path, with an inner trace marking it as the repeated run. No present expectation is weakened: each one still runs straight after the failure, and the new ones come on top.

@@ -20,9 +20,14 @@
 class FaultSweepPosixTest : public PosixTest {
 protected:
     // Runs `run` on a fresh `build` with the k-th call failing, k = 1, 2, ...
-    // until a run completes with no failure; `check` sees each failing run.
+    // until a run completes with no failure. `check` sees each failing run and
+    // answers whether the job is still to be done. If it is, `run` repeats on
+    // what the failing run left, with no call failing, and must succeed.
+    // `done` checks the finished job at the end of every round, the clean one
+    // included.
     int Sweep(const std::function<void()> &build, const std::function<int()> &run,
-              const std::function<void(int, const FailedCall &)> &check)
+              const std::function<bool(int, const FailedCall &)> &check,
+              const std::function<void()> &done)
     {
         HookServices &hook = Hook();
         for (int k = 1;; ++k) {
@@ -40,12 +45,20 @@
             const HookedCall *failed = hook.Injected();
             if (failed == nullptr) {
                 EXPECT_EQ(result, 1) << "clean run";
+                SCOPED_TRACE("clean run");
+                done();
                 return k - 1;
             }
             // lostNothing maps to listingWasOver: a failed FindNextFileA that lost no entry.
             FailedCall call{failed->name, failed->path, failed->lostNothing};
             SCOPED_TRACE("call " + std::to_string(k) + ": " + call.service + " " + call.path);
-            check(result, call);
+            if (check(result, call)) {
+                // No build() here: the repeat has to cope with whatever the failing run left.
+                SCOPED_TRACE("repeated run");
+                EXPECT_EQ(run(), 1);
+                EXPECT_EQ(hook.OpenHandles(), 0);
+            }
+            done();
         }
     }
 };
@@ -54,10 +67,14 @@
 {
     WriteHostFile(Out("keep.txt"), "outside");
     File("sibling\\y", "next door");
-    // Both snapshots are taken once and must match after every failing run. The links inside t
-    // must never carry deletion out of it.
+    // Both snapshots are taken once and must match after every run, failing, repeated or clean.
+    // The links inside t must never carry deletion out of it.
     const auto outside = Snapshot(outside_);
     const auto sibling = Snapshot(H("sibling"));
+    auto othersKept = [&] {
+        EXPECT_EQ(Snapshot(outside_), outside);
+        EXPECT_EQ(Snapshot(H("sibling")), sibling);
+    };
     std::map<std::string, std::string> tree;
     auto build = [&] {
         fs::remove_all(H("t"));
@@ -86,8 +103,13 @@
                               EXPECT_TRUE(fs::is_directory(H("t")));
                               break;
                           }
-                          EXPECT_EQ(Snapshot(outside_), outside);
-                          EXPECT_EQ(Snapshot(H("sibling")), sibling);
+                          othersKept();
+                          // Not the result: an untouched tree comes with a 1.
+                          return HostExists(H("t"));
+                      },
+                      [&] {
+                          EXPECT_FALSE(HostExists(H("t")));
+                          othersKept();
                       });
     // More than 20 calls shows the sweep ran through a real walk of the tree.
     EXPECT_GT(calls, 20);
@@ -112,6 +134,14 @@
                   // Nothing but the chain.
                   for (const auto &e : fs::directory_iterator(drive_))
                       EXPECT_EQ(e.path().filename(), "a");
+                  return result == 0;
+              },
+              [&] {
+                  // The whole chain: b, c and d are the three entries below a.
+                  EXPECT_TRUE(fs::is_directory(H("a/b/c/d")));
+                  EXPECT_EQ(Snapshot(H("a")).size(), 3u);
+                  for (const auto &e : fs::directory_iterator(drive_))
+                      EXPECT_EQ(e.path().filename(), "a");
               });
     }
 }
@@ -137,7 +167,33 @@
               else
                   expected = {{"src", "source"}, {"dst", "target"}};
               EXPECT_EQ(Snapshot(H("r")), expected);
+              return result == 0;
+          },
+          [&] {
+              const std::map<std::string, std::string> renamed = {{"dst", "source"}};
+              EXPECT_EQ(Snapshot(H("r")), renamed);
           });
+}
+
+// No target in the way, which is also the state that a failed MoveFileA leaves in MyRename.
+TEST_F(FaultSweepPosixTest, MyRenameToFreeName)
+{
+    const std::map<std::string, std::string> original = {{"src", "source"}};
+    const std::map<std::string, std::string> renamed = {{"dst", "source"}};
+    auto build = [&] {
+        fs::remove_all(H("r"));
+        File("r\\src", "source");
+    };
+    int calls = Sweep(
+        build, [&] { return CDriveEx::MyRename(W("r\\src").c_str(), W("r\\dst").c_str()); },
+        [&](int result, const FailedCall &) {
+            // The result tells which of the two names holds the file.
+            EXPECT_EQ(Snapshot(H("r")), result == 1 ? renamed : original);
+            return result == 0;
+        },
+        [&] { EXPECT_EQ(Snapshot(H("r")), renamed); });
+    // The move itself is a hooked call, so at least one failure was tried.
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(FaultSweepPosixTest, IsDirWriteable)
@@ -154,15 +210,20 @@
             fs::remove_all(H("w"));
             File("w\\present.txt", "p");
         };
+        // No name containing "temp" may remain, so no probe outlives any run, and the existing
+        // file keeps its content.
+        auto noTrace = [&] {
+            for (const auto &e : Snapshot(H("w")))
+                EXPECT_EQ(e.first.find("temp"), std::string::npos) << e.first;
+            EXPECT_EQ(ReadHostFile(H("w/present.txt")), "p");
+        };
         Sweep(build, [&] { return CDriveEx::IsDirWriteable(s.dir.c_str()); },
               [&](int result, const FailedCall &call) {
                   EXPECT_EQ(result, ExpectedWriteable(call, s.dir, s.existed));
-                  // No name containing "temp" may remain, so no probe outlives any run, and the
-                  // existing file keeps its content.
-                  for (const auto &e : Snapshot(H("w")))
-                      EXPECT_EQ(e.first.find("temp"), std::string::npos) << e.first;
-                  EXPECT_EQ(ReadHostFile(H("w/present.txt")), "p");
-              });
+                  noTrace();
+                  return result == 0;
+              },
+              noTrace);
     }
 }
 
